When the interleaving explorer fails, it lists the access indexes and says to reproduce with them, but a run cannot be asked for by its indexes: the stride and the seed only choose a whole series. Setting NE2K_EXPLORE_REPLAY to a list such as "12" or "12,40" should make the chosen scenario do that run instead of the exploration, and show the port accesses around those indexes. A value that cannot be replayed must fail the test. An exploration failure should also say whether one index of a failing pair is enough, and show the accesses of the first failure.

The failure message of the explorer ends with "reproduce with these access indexes", followed by lines such as k=5000 k2=5120 and the fault. The message promises something the environment does not offer. The three settings are a stride, a number of pairs and a seed, and each of them shapes the whole exploration. None of them takes an index.

The nearest thing today is to bend the existing settings. The single-index loop starts at k0 and adds the stride, so a large stride leaves only k0 itself, and a chosen k is reachable only if it lies on that grid. A failing pair comes back only by keeping the seed and drawing every pair before it, with a run for each. The default is 2000 pairs, so putting a breakpoint in the right run is tedious.

The second gap is what the message says about the place. An index such as 5000 means nothing by itself. To understand the failure I need to know which register the driver had just touched and what came before and after it. The bus can already keep a text for every port access through trace_to_vector and trace_text, so the information is available, but RunOnce does not ask for it.

I add NE2K_EXPLORE_REPLAY as a comma-separated list of indexes. I keep it inside the existing parameterized test instead of adding a second one. The scenario is then chosen with the same --gtest_filter that names the failing test, and a normal run does not gain a row of skipped tests. The failure message prints that filter and the variable with its value, so both can be copied.

The replay has to be the same run that failed, limits included. The plain run therefore still comes first, because the virtual-time budget derives from base.end and the access limit from n. The limit n * 4 + 100000 now sits inside the call in the note lambda. I give it a name, so that the exploration, the replay and the extra diagnostic runs all share it.

Parsing has to be strict. Env uses strtoull without looking at where it stopped, which would read "12 40" as 12 and quietly replay a different run. ParseIndexes requires a digit at the start of each element and a comma or the end of the text after it, and otherwise returns an empty list, which fails the test. RunOnce expects its indexes sorted, so the result is sorted and repeated values are dropped: "40,12,40" becomes 12 and 40.

An index at or past n also fails, because the plain run has no such access and the exploration never picks one. Accepting it could give a passing replay that interrupted nothing, which is the worst answer for somebody chasing a fault. An empty variable counts as unset, as Env already treats its own variables.

For the trace, RunOnce gets an optional last argument that is false by default, so the thousands of exploring runs keep the bus's fast path without tracing. Each port access makes one trace entry and takes one running index, so the entry at position i belongs to access first + i, where first is the access count when tracing starts. I take first from the bus instead of assuming zero, because the rig and the driver are already set up by then.

Printing a whole scenario would bury the interesting part, so Around prints a window on each side of every index and marks the index itself with '>'. The width comes from NE2K_EXPLORE_CONTEXT, with 12 as the default. Take eight accesses numbered 100 to 107, the indexes 101 and 106, and a width of 1. The output is 100 to 102, a line of dots, then 105 to 107. With 101 and 102 the windows touch, and 100 to 103 appear once each with no dots.

A failing pair also raises the question of whether both calls matter. With a stride above 1, as in a sanitizer build, the single runs may have skipped the index that is enough. Reduce therefore tries each index of the pair alone and returns the first one that fails, or the pair when neither does. It runs only for the failures that are reported, which the existing check caps at five, so it costs at most ten further runs, and none when everything passes.

Suppose the pair 5000 and 5120 fails and 5120 alone is sufficient. The present report is k=5000 k2=5120 with the fault, and the investigation starts from two interruptions. The new line reads NE2K_EXPLORE_REPLAY=5000,5120 with the same fault, followed by the remark that 5120 alone fails too. If it is the first failure, the accesses below the list are those around 5120 in the simpler run. I trace only the first failure, because five traces would make the message hard to read.

A replay prints its accesses even when it passes. Somebody who has just fixed the driver, or who wants to see what happens at an index, needs that output as much as somebody with a failing run. It goes to standard output before the fault is checked, so the order is the same in both cases.

The exploration must stay exactly as strong as it is. The starting index, the stride, the pair sampling, the seed and the final expectation of zero failures all stay, and so does the recorded number of runs, which does not include the diagnostic ones. With the new variables unset, a passing test makes the same calls of RunOnce as before.

The helpers only matter when something is broken, so without tests of their own they could rot unnoticed. I pin the parser with a round trip and with malformed values, and the window with the two numbered examples above. One more test runs the first scenario at its first connected access with and without tracing. It expects the same fault, access count and end time, and it expects the marked index in the trace. That last property makes a replay trustworthy, because a trace that disturbed the run would show a different interleaving from the one that failed.

@@ -12,10 +12,16 @@
 // Environment: NE2K_EXPLORE_STRIDE (step between the k explored; default 1,
 // in a sanitizer build a stride that keeps a scenario near 400 runs),
 // NE2K_EXPLORE_PAIRS (default 2000, 200 under the sanitizers),
-// NE2K_EXPLORE_SEED (default 20261206).
+// NE2K_EXPLORE_SEED (default 20261206), NE2K_EXPLORE_REPLAY (access indexes,
+// "k" or "k1,k2": that one run instead of the exploration, with the port
+// accesses around them printed; --gtest_filter chooses the scenario),
+// NE2K_EXPLORE_CONTEXT (port accesses printed on each side of an index;
+// default 12).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "tests/support/rig.h"
@@ -38,6 +44,31 @@
 std::uint64_t Env(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+using Indexes = std::vector<std::uint64_t>;
+
+// Access indexes as NE2K_EXPLORE_REPLAY takes them: "12,40".
+std::string FormatIndexes(const Indexes& ks) {
+    std::string s;
+    for (std::uint64_t k : ks) s += (s.empty() ? "" : ",") + std::to_string(k);
+    return s;
+}
+
+// The reverse: sorted, each index once; empty when `text` is no such list.
+Indexes ParseIndexes(const char* text) {
+    Indexes ks;
+    for (const char* p = text;; p++) {
+        if (*p < '0' || *p > '9') return {};
+        char* end = nullptr;
+        ks.push_back(std::strtoull(p, &end, 10));
+        p = end;
+        if (!*p) break;
+        if (*p != ',') return {};
+    }
+    std::sort(ks.begin(), ks.end());
+    ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+    return ks;
 }
 
 struct Scenario {
@@ -139,14 +170,38 @@
     std::string fault;
     std::uint64_t accesses = 0, connected_at = ~std::uint64_t{0};  // first access with the interrupt connected
     Nanos end = 0;
+    std::string trace;  // when asked for: the port accesses around the `ks`
 };
 
+// The port accesses up to `context` before and after each of `ks` (sorted),
+// one per line, those of `ks` marked; text[i] describes access first + i.
+std::string Around(const std::vector<std::string>& text, std::uint64_t first, const Indexes& ks, std::uint64_t context) {
+    std::string s;
+    const std::uint64_t end = first + text.size();
+    std::uint64_t shown = first;  // the accesses before it are printed or left out
+    context = std::min<std::uint64_t>(context, text.size());
+    for (std::uint64_t k : ks) {
+        const std::uint64_t from = std::max<std::uint64_t>(shown, k > context ? k - context : 0);
+        const std::uint64_t to = std::min(end, k + context + 1);
+        if (from >= to) continue;
+        if (from > shown && !s.empty()) s += "      ...\n";
+        for (std::uint64_t i = from; i < to; i++) {
+            const bool marked = std::binary_search(ks.begin(), ks.end(), i);
+            s += (marked ? "    > " : "      ") + std::to_string(i) + ": " + text[i - first] + "\n";
+        }
+        shown = to;
+    }
+    return s;
+}
+
 // One run; `ks` sorted: the access indexes after which the routine is called.
-Outcome RunOnce(const Scenario& s, const std::vector<std::uint64_t>& ks, Nanos budget, std::uint64_t limit) {
+Outcome RunOnce(const Scenario& s, const Indexes& ks, Nanos budget, std::uint64_t limit, bool trace = false) {
     Outcome o;
     Rig w(s.kind);
     w.card.faults().stop_cuts_tx = s.stop_cuts_tx;
     sim::Host& host = w.host;
+    const std::uint64_t first = host.bus().access_count();
+    if (trace) host.bus().trace_to_vector(true);
     std::size_t next = 0;
     std::string invariant;
     host.bus().set_access_hook([&](std::uint64_t index) {
@@ -167,7 +222,22 @@
     host.bus().set_access_hook(nullptr);
     o.accesses = host.bus().access_count();
     o.end = host.bus().now();
+    if (trace) o.trace = Around(host.bus().trace_text(), first, ks, Env("NE2K_EXPLORE_CONTEXT", 12));
     return o;
+}
+
+// For failing `ks`: the first of its indexes that fails alone, else all of them.
+Indexes Reduce(const Scenario& s, const Indexes& ks, Nanos budget, std::uint64_t limit) {
+    if (ks.size() > 1)
+        for (std::uint64_t k : ks)
+            if (!RunOnce(s, {k}, budget, limit).fault.empty()) return {k};
+    return ks;
+}
+
+// What --gtest_filter takes to choose the running test.
+std::string CurrentTest() {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(t->test_suite_name()) + "." + t->name();
 }
 
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
@@ -182,16 +252,30 @@
     // service routine: those k are the plain run.
     const std::uint64_t n = base.accesses, k0 = std::min(base.connected_at, n);
     const Nanos budget = base.end + std::max<Nanos>(base.end / 2, 200 * kMs);
+    const std::uint64_t limit = n * 4 + 100000;
+    if (const char* replay = std::getenv("NE2K_EXPLORE_REPLAY"); replay && *replay) {
+        const Indexes ks = ParseIndexes(replay);
+        ASSERT_FALSE(ks.empty()) << "NE2K_EXPLORE_REPLAY is not a list of access indexes: " << replay;
+        ASSERT_LT(ks.back(), n) << "the plain run has no port access of this index";
+        Outcome o = RunOnce(s, ks, budget, limit, true);
+        std::cout << "port accesses around " << FormatIndexes(ks) << ":\n" << o.trace;
+        EXPECT_EQ(o.fault, "");
+        return;
+    }
     std::uint64_t stride = Env("NE2K_EXPLORE_STRIDE", NE2K_SANITIZED ? std::max<std::uint64_t>(1, (n - k0) / 400) : 1);
     const std::uint64_t pairs = Env("NE2K_EXPLORE_PAIRS", NE2K_SANITIZED ? 200 : 2000);
     std::mt19937_64 rng(Env("NE2K_EXPLORE_SEED", 20261206));
     std::uint64_t runs = 0, failures = 0;
-    std::string first;
-    auto note = [&](const std::vector<std::uint64_t>& ks) {
-        Outcome o = RunOnce(s, ks, budget, n * 4 + 100000);
+    std::string report, trace;  // the first failures; the port accesses of the very first
+    auto note = [&](const Indexes& ks) {
+        Outcome o = RunOnce(s, ks, budget, limit);
         runs++;
         if (o.fault.empty() || ++failures > 5) return;
-        first += "  k=" + std::to_string(ks[0]) + (ks.size() > 1 ? " k2=" + std::to_string(ks[1]) : "") + ": " + o.fault + "\n";
+        const Indexes least = Reduce(s, ks, budget, limit);
+        report += "  NE2K_EXPLORE_REPLAY=" + FormatIndexes(ks) + ": " + o.fault;
+        if (least.size() < ks.size()) report += " (" + FormatIndexes(least) + " alone fails too)";
+        report += "\n";
+        if (failures == 1) trace = RunOnce(s, least, budget, limit, true).trace;
     };
     for (std::uint64_t k = k0; k < n; k += std::max<std::uint64_t>(stride, 1)) note({k});
     // Half the pairs anywhere, half close together (within 400 accesses),
@@ -203,7 +287,40 @@
         note({std::min(a, b), std::max(a, b)});
     }
     RecordProperty("runs", std::to_string(runs));
-    EXPECT_EQ(failures, 0u) << "reproduce with these access indexes:\n" << first;
+    EXPECT_EQ(failures, 0u) << "reproduce with --gtest_filter=" << CurrentTest() << " and one of these set:\n"
+                            << report << "port accesses of the first:\n" << trace;
+}
+
+TEST(Replay, IndexesAreReadAsTheyAreReported) {
+    EXPECT_EQ(FormatIndexes({12, 40}), "12,40");
+    EXPECT_EQ(ParseIndexes("12,40"), (Indexes{12, 40}));
+    EXPECT_EQ(ParseIndexes("7"), (Indexes{7}));
+    EXPECT_EQ(ParseIndexes("40,12,40"), (Indexes{12, 40}));
+    for (const char* bad : {"", "12,", ",12", "12 40", "k=12", "-1"})
+        EXPECT_TRUE(ParseIndexes(bad).empty()) << "'" << bad << "'";
+}
+
+TEST(Replay, AccessesAroundEachIndexAreShownOnce) {
+    const std::vector<std::string> text = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(Around(text, 100, {101, 106}, 1),
+              "      100: a\n    > 101: b\n      102: c\n      ...\n"
+              "      105: f\n    > 106: g\n      107: h\n");
+    EXPECT_EQ(Around(text, 100, {101, 102}, 1), "      100: a\n    > 101: b\n    > 102: c\n      103: d\n");
+}
+
+// A replay is worth something only if watching the run does not change it.
+TEST(Replay, TracingLeavesTheRunAsItIs) {
+    const Scenario& s = kScenarios[0];
+    const Outcome base = RunOnce(s, {}, hw::kNever, ~std::uint64_t{0});
+    const std::uint64_t k = base.connected_at;
+    ASSERT_LT(k, base.accesses);
+    const Outcome plain = RunOnce(s, {k}, hw::kNever, ~std::uint64_t{0});
+    const Outcome traced = RunOnce(s, {k}, hw::kNever, ~std::uint64_t{0}, true);
+    EXPECT_EQ(traced.fault, plain.fault);
+    EXPECT_EQ(traced.accesses, plain.accesses);
+    EXPECT_EQ(traced.end, plain.end);
+    EXPECT_EQ(plain.trace, "");
+    EXPECT_NE(traced.trace.find("> " + std::to_string(k) + ": "), std::string::npos) << traced.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Explorer, ::testing::ValuesIn(kScenarios),
